The window frame benchmark states a goal, that the match's median stays within 2 times the bare frame's, but it only prints the ratio. A run that misses the goal ends with status 0, so a script has to parse the output to notice. Please add an optional `--max-ratio X` argument. When a measured renderer's ratio is over X, or its bare frame has no measurement, the run should say so on standard error and finish with its own non-zero status. Arguments are ignored today; ones it does not understand should stop it with a usage message. Without arguments nothing changes.

The benchmark knows its goal only as a remark in the opening comment: the match's median is meant to be within 2 times the bare frame's. `Print` works out exactly that figure, `game.median / std::max(bare.median, 1e-6)`, and writes it as the last column. Nothing compares it with anything. The off-screen branch returns 0 straight after printing, and so does the end of the loop over the `software` and `opengl` drivers. The exit status therefore says that the measurements ran, not whether they were good.

Take a match median of 5.0 ms against a bare median of 2.0 ms. At present the line ends in `2.50x` and the process returns 0. With `--max-ratio 2` the same line is still printed, a second line on standard error says that the match median is 2.500x the bare frame's and over the limit of 2x, and the process returns 3. With medians of 3.0 ms and 2.0 ms the ratio is 1.5, so the same option leaves the status at 0 and standard error gets no line about the limit.

I do not want to enforce the 2 from the comment by default. CPU time depends on the machine and on the GL driver, and anyone who runs the benchmark just to read the numbers would suddenly get a failing status. An option leaves a plain run as it is and lets the caller choose a limit that suits the machine. It also avoids a second constant that has to agree with the comment.

The ratio has to be computed in one place, otherwise the printed figure and the checked figure could drift apart. I move the expression into a small `Ratio` function that `Print` and the new check both call. `Print` keeps its format string and its arguments in the same order, so its output line is unchanged. The check itself goes into `WithinLimit`, separate from `Print`, because `Print` reports on standard output and a missed limit belongs on standard error, where it does not disturb anyone who collects the table.

The comparison is inclusive: a ratio equal to the limit passes, which matches "within 2 times". I print the ratio in the failure message with three decimals rather than the table's two. A ratio of 2.004 against a limit of 2 would otherwise read as `2.00x` being over 2, which looks like a mistake in the benchmark.

The floor of `1e-6` in the divisor needs care. `Figures` with a zero bare median is probably what `BareFrames` gives back when it cannot make its window or renderer. For a match median of 5.0 ms the table then shows `5000000.00x`. Judged as a ratio, that would fail almost any limit, but with a message that blames the match. So `WithinLimit` looks at `bare.median` first, says that there is no bare frame to compare with, and fails. Passing would be worse, because a limit that was never tested would look as if it had been met. The printed column keeps its present behaviour in that case.

In the windowed branch a miss must not end the run at once. The two drivers are separate measurements, and somebody looking into a slow software renderer also wants the OpenGL figures. I keep a `within` flag that starts true and is cleared by a miss, and the status is chosen after the loop. The off-screen branch has just one measurement, so it can return its result directly.

For the status I use 3 for a missed limit and 2 for a command line that is not understood. Status 1 probably already means that no window opened, and a script should be able to tell a machine that cannot run the benchmark from one where the match is too slow. The opening comment lists all three, since that is where somebody would look for them.

Today `main` takes no parameters, so whatever is passed is silently ignored. Once an option decides the status, that becomes dangerous: a misspelt `--max-ration 2` would run without a limit and return 0. `ReadOptions` therefore refuses anything but `--max-ratio` followed by a value. `strtod` must consume the whole text, and the value must be greater than zero, written as `!(value > 0)` so that `nan` is refused as well. `2x`, `0` and a missing value all end with the usage line before SDL's audio driver is even set. If the option is given twice, the last value counts.

Because timings vary, a check of this should use extreme limits. `--max-ratio 1000000` should return 0 where both kinds of frame are measured, and `--max-ratio 0.000001` should return 3 after printing every line of the table. A run with `--max-ratio` alone, or with `--max-ratio 2x`, should return 2 with the usage message and no table. A run without arguments should write the same kind of table as now and return 0.

@@ -5,6 +5,11 @@
 // as a GL driver that draws on the CPU (llvmpipe) does so on threads of its
 // own. Prints the median and 99th percentile of each (goal: the match's
 // median within 2 times the bare frame's).
+//
+// With `--max-ratio X` the run also holds each renderer to such a goal: it
+// ends with exit code 3 when a match's median is over X times its bare
+// frame's, or when there is no bare frame to compare with. The other exit
+// codes: 1 when no window opens, 2 when the command line is not understood.
 #include <SDL.h>
 #include <time.h>
 
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art_files.h"
@@ -85,15 +92,54 @@
   return f;
 }
 
+// Exit codes (see the top).
+constexpr int kBadUsage = 2;
+constexpr int kOverLimit = 3;
+
+// Reads the command line; `maxRatio` stays empty when no limit is given.
+// False when the command line is not understood.
+bool ReadOptions(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;  // also refuses nan
+    maxRatio = value;
+  }
+  return true;
+}
+
+double Ratio(const Figures& game, const Figures& bare) { return game.median / std::max(bare.median, 1e-6); }
+
+// Whether the match kept to the limit, if there is one; else says why not.
+bool WithinLimit(const std::string& where, const Figures& game, const Figures& bare, std::optional<double> maxRatio) {
+  if (!maxRatio) return true;
+  if (bare.median <= 0) {
+    std::fprintf(stderr, "%s: no bare frame to compare the match with\n", where.c_str());
+    return false;
+  }
+  const double ratio = Ratio(game, bare);
+  if (ratio <= *maxRatio) return true;
+  std::fprintf(stderr, "%s: match median is %.3fx the bare frame's, over the limit of %gx\n", where.c_str(), ratio,
+               *maxRatio);
+  return false;
+}
+
 void Print(const std::string& where, const Figures& game, const Figures& bare) {
   std::printf("%-34s match median %6.3f ms  p99 %6.3f ms | clear+present median %6.3f ms  p99 %6.3f ms | %.2fx\n",
-              where.c_str(), game.median, game.p99, bare.median, bare.p99, game.median / std::max(bare.median, 1e-6));
+              where.c_str(), game.median, game.p99, bare.median, bare.p99, Ratio(game, bare));
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadOptions(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio X]  (X greater than 0)\n", argv[0]);
+    return kBadUsage;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   qf::ArtFiles art(std::string(QF_SOURCE_DIR_FOR_BENCH) + "/content/art");
   if (!qf::DisplayAvailable()) {
@@ -106,9 +152,11 @@
     const Figures clear = Time([bare] { SDL_RenderClear(bare); });
     SDL_DestroyRenderer(bare);
     SDL_FreeSurface(surface);
-    Print("off-screen software image", game, clear);
-    return 0;
+    const std::string where = "off-screen software image";
+    Print(where, game, clear);
+    return WithinLimit(where, game, clear, maxRatio) ? 0 : kOverLimit;
   }
+  bool within = true;  // a miss does not keep the other renderer from being timed
   for (const char* driver : {"software", "opengl"}) {
     setenv("SDL_RENDER_DRIVER", driver, 1);
     std::string error;
@@ -122,6 +170,7 @@
     const Figures bare = BareFrames();
     window.reset();
     Print(where, game, bare);
+    if (!WithinLimit(where, game, bare, maxRatio)) within = false;
   }
-  return 0;
+  return within ? 0 : kOverLimit;
 }
